A zelkpng-mpi run doesn't show how the data was divided, so a launch where every process works alone on the whole file looks like a shared one. Accept `--shares` as the first argument, and have the first process list on standard error how many rows each process reads.

Today `run` hands the whole command line to `parse_request`, and the only thing the run prints about itself is the drawing's closing report, which belongs to the picture and not to the processes. Each process knows how many rows it took, because every `binary_part` carries `first` and `last`, but nothing brings those numbers together. This matters when `mpirun` and the program's MPI library do not match: each process can then start as rank 0 of 1, read everything and write the same PNG.

I make this an option because printing the list by default would change the output of existing runs. The shared option table lives with the other programs, which have no processes to list, so `run` recognises `--shares` itself and takes it out before `parse_request` sees it. I accept it only as the first argument. Searching the whole command line could swallow a `--shares` that is really the value of another option, such as a title. The program name moves up one slot, so the parser still finds it in front of the remaining arguments.

The counts are collected with `MPI_Gather`, which every process has to call at the same point. That point is right after `make_plot`, when the shares have been read, and before the other ranks enter `serve`, where they wait for broadcasts. The lines go to standard error through `said`, so they stay apart from the closing report on standard output. They appear even with quiet output, because the user asked for them by name.

Take one file of 1000 rows and three processes. `--shares --density big.npy` is refused today, since the parser does not know the option. With the change it lists 333, 333 and 334 rows for ranks 0, 1 and 2, and then draws as usual. If three processes each start alone, the line "rank 0 of 1 reads 1000 rows" appears three times. With several files, a rank's number is the sum over them. A test should check that the listed rows add up to the file's rows, and that the PNG is the same with and without the option.

@@ -1,5 +1,6 @@
 // zelkpng-mpi: zelkpng's densities from several processes (Open MPI).
-//   mpirun -n N zelkpng-mpi --density [OPTIONS] FILE.npy ...
+//   mpirun -n N zelkpng-mpi [--shares] --density [OPTIONS] FILE.npy ...
+// (--shares, first: the rows each process reads, on standard error.)
 // Each process reads its own share of every file's rows (by byte ranges,
 // with pread), the shares' ranges are combined into the one data box, each
 // process counts its own points in the view the first process sets, and
@@ -63,6 +64,17 @@
         return source_;
     }
 
+    // The rows each process reads, of all the files, said by the first
+    // (every process calls it).
+    void say_shares() {
+        int64_t mine = 0;
+        for (const std::shared_ptr<binary_part>& p : parts_) mine += p->last - p->first;
+        std::vector<int64_t> rows(rank == 0 ? static_cast<size_t>(ranks) : 0);
+        MPI_Gather(&mine, 1, MPI_INT64_T, rows.data(), 1, MPI_INT64_T, 0, MPI_COMM_WORLD);
+        for (size_t k = 0; k < rows.size(); k++)
+            fputs(said("rank %zu of %d reads %lld rows", k, ranks, static_cast<long long>(rows[k])).c_str(), stderr);
+    }
+
     // This process's points counted under a view and summed into the first.
     void count_mine(const density_view& v, uint64_t* sum) {
         const size_t cells = static_cast<size_t>(v.width) * static_cast<size_t>(v.height);
@@ -106,6 +118,10 @@
 };
 
 void run(int argc, char** argv, device& d, mpi_sharing& sharing) {
+    // --shares is this program's own, and only as the first argument (later
+    // it could be another option's value): taken out before the rest is read.
+    const bool shares = argc > 1 && strcmp(argv[1], "--shares") == 0;
+    if (shares) argv[1] = argv[0], argv++, argc--;
     request r = parse_request(argc, argv, d);
     check_request(r, d);
     if (r.density == density_scale::none || !binary_input(r))
@@ -113,6 +129,7 @@
     r.sharing = &sharing;
     // (Every process reads its share here, and they meet to combine them.)
     const plot p = make_plot(std::move(r), d);
+    if (shares) sharing.say_shares();
     if (sharing.rank != 0) {
         if (sharing.serve() < 0)
             throw zelk_error(EXIT_FAILED, said("the process writing the picture could not finish it"));
